When the extract folder is set to an absolute path that has not been created yet, the About box shows the free space of the home directory's disk. If the folder is meant for another disk, that figure is misleading. The box should show the free space of the disk the folder would be created on. Home should remain the fallback for an unset path.

The disk figure in runAboutBox comes from `freeDiskText(settings.extractPath)`, and an empty result makes the box ask again for `homeDirectory()`. The comment there gives two reasons for an empty text: the path is unset, or it can't be queried. A folder that simply does not exist yet falls into the second group, although its disk is usually easy to determine. The figure then belongs to the home disk, and nothing in the box says so.

Take an extract path of `/mnt/data/out/new` where only `/mnt/data` exists and is a separate disk. Today the query fails and the box shows the free space of the home directory's disk. With the new lookup, `new` and `out` are found missing, the search stops at `/mnt/data`, and that disk's figure is shown. For an existing folder the search stops at once and the same path is queried as today. An empty extract path stays empty and still leads to the home directory.

I put the search in a local helper, `existingPartOf`, and leave freeDiskText as it is. That function is declared for use outside this file, and its contract is to return an empty text when the figure can't be read, so a caller passing a missing folder may rely on that answer. Which disk a planned folder belongs to is a question for the About box. Creating the folder just to measure its disk would also give a query, but opening an About box should not change the user's file system.

Only a missing name moves the search to the parent. I use the `std::filesystem::status` overload that takes an `error_code`, so a failure does not throw, and it reports `not_found` separately from other errors. If a directory on the way may not be searched, the loop ends with the path it has, the query most likely fails as before, and the home figure is shown. Guessing a parent's disk there would be wrong, since the folder may well exist on a mount of its own. A relative path with no existing part shrinks to an empty path, which also ends the loop and keeps the home fallback. A trailing slash costs one extra step, because the parent of `/mnt/data/out/` is `/mnt/data/out`. One consequence to accept is that a folder below an unmounted mount point now gives the disk holding the mount point's parent directories, which is where the folder would land if it were created at that moment.

The comment above the fallback has to change, because a missing folder no longer leads there by itself. A test should set the extract path to a missing folder two levels below a directory on a different file system from home, and check that the box's disk text matches that directory's figure, allowing for free space changing between the two readings. It should also pin the unset path to the home figure, and confirm that freeDiskText still returns an empty text for a missing folder.

@@ -20,8 +20,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <sys/statvfs.h>
 
 namespace {
@@ -83,6 +85,21 @@
     });
 }
 
+// The folder itself or, while it does not exist yet, the nearest path above it that does: creating
+// the folder would put it on that disk. With only "/mnt/data" there, "/mnt/data/out/new" gives
+// "/mnt/data". An empty path, or a relative one of which no part exists, gives an empty text.
+std::string existingPartOf(const std::string& folder) {
+    namespace fs = std::filesystem;
+    fs::path place(folder);
+    std::error_code error;
+    // Only a missing name moves the search up. After any other failure, such as a directory that
+    // may not be searched, the folder may well exist on a disk of its own, so no parent is taken
+    // in its place.
+    while (!place.empty() && fs::status(place, error).type() == fs::file_type::not_found)
+        place = place.parent_path();
+    return place.string();
+}
+
 } // namespace
 
 std::string freeMemoryText() {
@@ -117,9 +134,10 @@
     dialog.setControlText(controlAboutMemory, QString::fromStdString(freeMemoryText()));
     // Every processor this program runs on computes floating point itself.
     dialog.setControlText(controlAboutCoprocessor, QString::fromUtf8(loadString(stringPresent)));
-    std::string disk = freeDiskText(settings.extractPath);
-    // An extract path that is unset or can't be queried gives an empty text, and the home
-    // directory's disk is shown instead.
+    // An extract folder that is still to be created counts as on the disk it would be created on.
+    std::string disk = freeDiskText(existingPartOf(settings.extractPath));
+    // An extract path that is unset, is relative with no part existing, or can't be queried gives
+    // an empty text, and the home directory's disk is shown instead.
     if (disk.empty()) disk = freeDiskText(homeDirectory());
     dialog.setControlText(controlAboutDiskSpace, QString::fromStdString(disk));
     // Needs the final texts, because the widths come from the labels' size hints.
